When a request ends as JsonLack, the closing log line gives the HTTP status and the byte count, but not what was wrong with the reply. An empty body, a maintenance page, a cut-off object and a stray line break after the brace all look nearly alike. A TimeOut line likewise does not say which limit applied, although callers can set their own. Please make the closing line state the fault for a refused reply and the limit for a timed-out request. Replies must be accepted or refused exactly as now, and the reply text must stay out of the log.

The closing log line is built from Summary, which gives the URL, the HTTP status, and then either the transfer's error or the length of the reply. For a request that ends as JsonLack without a transfer error, the only clue about the reply itself is therefore the byte count. The reason for the refusal is known at one moment only, inside IsJsonShaped, and it is lost there because the function returns a bare bool.

IsJsonShaped refuses a reply for several unrelated reasons. The transfer may have an error, the text may be empty, the first character may not be an opening brace, or the last may not be a closing brace. These point to different culprits: a server that sends nothing, a proxy page, a truncated body, or a script that prints a line break after its JSON. Someone reading the log has to reproduce the request to tell them apart.

Take the reply {"eof":true} followed by a line break, with HTTP status 200. The last character is the line break, so IsJsonShaped returns false, and the summary ends in "status : 200" and "text : 13 bytes". Nothing there hints that the JSON itself is fine. With the new lines the reply is still refused, but the summary gains "reason : the reply has blanks outside its outer braces", which leads straight to the cause.

A second example is the 11-byte reply <p>busy</p>, again with status 200. Today it yields "text : 11 bytes" and looks like the first case with a different number. Under the new lines ShapeOf finds '<' as the first character that is not blank and returns Markup, so the summary says that the reply begins with '<', as a markup page does. A truncated {"eof":tr gives NotClosed instead, and its line says that the reply does not end with '}'.

The obvious shortcut is to log the start of the reply, but I don't want that. These replies come from the user and purchase server, and the present summary deliberately reports a size instead of content. A fixed set of descriptions gives the reader the useful part without copying anything a player's record might contain. For the same reason the descriptions are constant strings, and none of them is assembled from the body.

Another tempting route is to make IsJsonShaped more tolerant, for instance by trimming blanks before it looks at the braces. That would change which replies reach the success callback, which is a decision about the contract with the server and not about diagnosis. I keep the acceptance rule as it is: no transfer error, a non-empty text, '{' at the front and '}' at the back. Blanks are considered only after that rule has already said no, and then only to choose the description.

I want the judgement and its explanation to come from one place, because two separate sets of comparisons could drift apart. ShapeOf therefore classifies the finished transfer, and IsJsonShaped becomes a comparison with ReplyShape::Object. The Object test comes right after the error and empty checks and uses the same front and back comparison as the present return statement, so {x} still passes and is left for Json::Read to refuse.

The order of the remaining checks matters in small cases. A text made only of blanks has no first non-blank character, so it has to be handled before anything is indexed. A byte order mark is tested before the opening character, since otherwise it would be reported as a missing brace, which is baffling when the brace is plainly there in an editor. A lone "{" has the same character as first and last, and it falls through to NotClosed, which is the right description.

When the transfer has an error, the shape of the body is beside the point, and Summary already prints that error. ShapeOf returns TransferError for it, FaultText returns nullptr, and no reason line appears. The same happens for Object, which should not occur together with JsonLack, but the switch stays complete and does not invent a fault if a caller sets the status by hand.

The TimeOut case has the same kind of gap. The controller has a default limit of 30 seconds, and one of its constructors takes another limit, yet the log line says only TimeOut. ControllerState carries the limit, so the summary can add "limit : 30 seconds". I format it with a string stream because std::to_string on a float would print 30.000000. If no limit is set, the line is simply left out.

Both additions go through CauseLine, which Summary calls after its present lines, so the existing text keeps its wording and order. It depends on CurrentStatus, and every status other than JsonLack and TimeOut gets an empty string, so the summary of a successful request does not change. The controller's routine sets TimeOut before it calls LogTimeOut, so the limit is available at that point, and I state that requirement in a comment above LogTimeOut. CauseLine dereferences www, which is safe because Summary returns early when there is no request.

A test should pin one reply for each description, including the lone brace and the blank-only body, and check that the matching reason appears while the body does not. It should also confirm that IsJsonShaped still accepts {x} and still refuses a trailing line break, because those are the results this work must not move. For the limit, values such as 30 and 0.5 would show the formatting, and a state in TimeOut without a limit should produce no limit line. A successful request should have neither a reason nor a limit in its summary.

@@ -2,10 +2,13 @@
  * Holds the steps of a JSON request that do not depend on the reply type, sharing their data
  * through ControllerState. The routine in JsonController calls StartTransfer first, then polls:
  * IsJsonShaped judges a finished transfer, TimedOut an unfinished one. Finish or LogTimeOut writes
- * the closing log line from Summary. StartTransfer posts when BuildForm returns a form and
- * otherwise sends a GET.
+ * the closing log line from Summary, which also names the fault of a JsonLack reply and the limit
+ * of a timed-out request. StartTransfer posts when BuildForm returns a form and otherwise sends a
+ * GET.
  */
 #include "online/JsonController.h"
+
+#include <sstream>
 
 namespace VQ::Json {
 
@@ -80,12 +83,72 @@
     s.CurrentStatus = JsonConnectionStatus::Connecting;
 }
 
+namespace {
+// What a finished transfer brought, judged by its outer characters. IsJsonShaped accepts Object
+// alone; the other shapes only tell the log why a reply was refused.
+enum class ReplyShape {
+    Object, TransferError, Empty, BlankOnly, ByteOrderMark, Markup, NotOpened, NotClosed, BlankOutside
+};
+
+ReplyShape ShapeOf(const Platform::HttpRequest& www) {
+    if (!www.Error().empty()) return ReplyShape::TransferError;
+    const std::string& t = www.Text();
+    if (t.empty()) return ReplyShape::Empty;
+    // Looks at the two outer characters alone: "{x}" passes and is left for Json::Read to refuse,
+    // while a line break after the brace fails.
+    if (t.front() == '{' && t.back() == '}') return ReplyShape::Object;
+
+    // Refused already; blanks are skipped from here on only to name the fault.
+    const char* blanks = " \t\r\n";
+    const size_t first = t.find_first_not_of(blanks);
+    if (first == std::string::npos) return ReplyShape::BlankOnly;
+    if (t.starts_with("\xEF\xBB\xBF")) return ReplyShape::ByteOrderMark;
+    if (t[first] == '<') return ReplyShape::Markup;
+    if (t[first] != '{') return ReplyShape::NotOpened;
+    if (t[t.find_last_not_of(blanks)] != '}') return ReplyShape::NotClosed;
+    return ReplyShape::BlankOutside;
+}
+
+// Fixed wording, so nothing of the reply reaches the log. nullptr when there is no fault to name:
+// a transfer error has its own line in Summary.
+const char* FaultText(ReplyShape shape) {
+    switch (shape) {
+    case ReplyShape::Object: return nullptr;
+    case ReplyShape::TransferError: return nullptr;
+    case ReplyShape::Empty: return "the reply is empty";
+    case ReplyShape::BlankOnly: return "the reply holds blanks alone";
+    case ReplyShape::ByteOrderMark: return "the reply begins with a byte order mark";
+    case ReplyShape::Markup: return "the reply begins with '<', as a markup page does";
+    case ReplyShape::NotOpened: return "the reply does not begin with '{'";
+    case ReplyShape::NotClosed: return "the reply does not end with '}'";
+    case ReplyShape::BlankOutside: return "the reply has blanks outside its outer braces";
+    }
+    return nullptr;
+}
+
+// The last line of Summary for JsonLack and TimeOut, empty for any other status. Needs s.www.
+std::string CauseLine(const ControllerState& s) {
+    if (s.CurrentStatus == JsonConnectionStatus::JsonLack) {
+        const char* fault = FaultText(ShapeOf(*s.www));
+        return fault ? std::string("\nreason : ") + fault : std::string();
+    }
+    if (s.CurrentStatus == JsonConnectionStatus::TimeOut && s.timeLimit) {
+        // A stream prints 30 where std::to_string would give 30.000000.
+        std::ostringstream line;
+        line << "\nlimit : " << *s.timeLimit << " seconds";
+        return line.str();
+    }
+    return {};
+}
+} // namespace
+
 std::string Summary(const ControllerState& s) {
     std::string out = "Url : " + s.url;
     if (!s.www) return out;
     out += "\nstatus : " + std::to_string(s.www->Status());
     if (!s.www->Error().empty()) out += "\nerorr : " + s.www->Error();
     else out += "\ntext : " + std::to_string(s.www->Text().size()) + " bytes";
+    out += CauseLine(s);
     return out;
 }
 
@@ -102,16 +165,14 @@
     return Platform::MonotonicClock::SecondsSince(start) >= *s.timeLimit;
 }
 
+// Set CurrentStatus to TimeOut first: Summary names the time limit for that status alone.
 void LogTimeOut(ControllerState& s) {
     Debug::LogError("JsonController : TimeOut\n" + Summary(s));
 }
 
 bool IsJsonShaped(const Platform::HttpRequest& www) {
-    if (!www.Error().empty()) return false;
-    const std::string& t = www.Text();
-    // Looks at the two outer characters alone: "{x}" passes and is left for Json::Read to refuse,
-    // while a line break after the brace fails.
-    return !t.empty() && t.front() == '{' && t.back() == '}';
+    // The log takes its reason from the same ShapeOf, so the two cannot disagree.
+    return ShapeOf(www) == ReplyShape::Object;
 }
 
 } // namespace detail
